The OverlapPixels tests only ever draw between tightly packed buffers, where the stride equals the width times four. PixelBits carries its own bytesPerScanLine, so a picture may have spare bytes at the end of its rows or be a part of a wider picture. A mistake in stepping from row to row would pass today. Please cover source and target buffers whose stride is wider than their rows, both on the random pictures and in cases worked out by hand, including cutting, centring, the colour key and the grey. Bytes beyond the rows must stay untouched.

The tests hand their pictures to OverlapPixels through BitsOf, and BitsOf returns a PixelBits whose last member is the picture's width times 4. The bytes of one row therefore end exactly where the next row begins. PixelBits does not promise that: it has a separate bytesPerScanLine, and its Row function multiplies the row number by that value, not by the width. The tests leave this freedom unused.

The consequence is a class of mistakes that cannot show up. If OverlapPixels worked out a row's position from width * 4, the result on a packed buffer would be byte for byte the same as with bytesPerScanLine. The random comparison would pass in all 600 rounds, however varied the sizes, keys and greys are. Something similar holds for a write that runs past the end of a row: in a packed buffer it lands in the next row, where a later step may overwrite it again.

I have no sign that OverlapPixels contains such a mistake. It probably goes through Row for both buffers, in which case the new checks pass as the program stands; that still has to be confirmed by running them. The gap is in the tests, so the tests are what I change, and no expectation that exists today gets weaker.

The reference PlainOverlap works on PlainPicture, whose At computes (row * width + x) * 4 + c and so knows only packed rows. I do not want to teach the reference about strides, because its value lies in being plain, and it lives in another file anyway. The better way is to let it compute the expected picture as it does now, and then to lay that expected picture out with the same spare bytes as the buffer under test.

That is the job of a small struct, PaddedPicture. Its constructor takes a PlainPicture and a number of spare pixels, copies each row, and appends four bytes of a fixed value, kSpare, for every spare pixel. Its Bits function returns a PixelBits with the wider stride. Two such buffers can be compared through their bytes vectors, so a single EXPECT_EQ checks the drawn pixels, the fourth bytes and the spare bytes together. A separate function that inspects only the padding would be more code and would say less.

I count the spare space in whole pixels and not in single bytes. With 32 bits per pixel, a stride is naturally a multiple of four, and the code under test may read a pixel as one 32-bit value. An odd stride would then test alignment, which nothing in PixelBits or OverlapPixels.h speaks about. The value of kSpare is 0xA5, which is 165, and the pictures written by hand do not contain it. Noise can produce that value by chance, so a stray write of 165 could hide in one round, but hardly across many.

In the random test I take the numbers of spare pixels from n and not from the generator. A further call to random would shift every later picture, size and key, and the rounds would no longer be the cases that the seed 20240502 gives today. The source gets n % 3 spare pixels and the target gets n / 3 % 3. Round 5 therefore has two spare pixels behind each source row and one behind each target row. All nine pairs occur within nine rounds. Since Noise switches between few and many colours on n % 2, both kinds of picture meet every pair within eighteen rounds.

The padded target has to be copied before anything is drawn, so it is created right next to expected, while target is still untouched. Inside the branch that has a placement, the key is now worked out once as an optional and passed to both calls. The packed call receives the same arguments as before. If there is no placement, neither target is drawn on, and both comparisons then say that nothing has changed.

A random comparison reports a mismatch but does not explain it, so I also want cases that can be followed on paper. The first concerns cutting. A 3 by 3 source holds the values 0 to 8, with 6, 7 and 8 in its top row, and has two spare pixels per row, so its stride is 20. The target is 2 by 2 with one spare pixel and a stride of 12. The placement takes the top left part, so the bottom row of the target must receive 3 and 4 and the top row 6 and 7.

That example shows the difference clearly. The source row with 3 and 4 begins at byte 20. A step of width * 4 would begin at byte 12 instead, which lies in the spare bytes of the row below, and both pixels of the target's bottom row would become 165. With the packed buffers used today, the stride of a 3 pixel wide source is 12 either way, so the two computations agree and the mistake stays invisible.

The second case is a target that is itself part of a wider picture. Here the bytes behind a row are real neighbouring pixels, and there are rows below and above the part as well. I take a picture of 5 by 6 and describe a part of 3 by 4 that begins at column 1 of row 1, with the stride of 20 that the wide picture has. A source of 1 by 2 is centred in the part with offsets (3 - 1) / 2 = 1 and (4 - 2) / 2 = 1, so its pixels belong in column 2 of rows 2 and 3 of the wide picture. Comparing the whole wide picture then pins down that everything around them stays 7.

The third case combines the colour key with the grey, since either might be handled in a loop of its own. The bottom row of the source holds black and then the key colour, and the top row holds the key colour and then white. With the key 0x00010203 and bDisabled set, black must become 134 and white 211, while the two keyed pixels leave the target's 9 in place. The drawn pixels lie on a diagonal, so reading a row from the wrong position would put a grey or a gap in the wrong place. The target's fourth bytes also stay 9.

I considered making BitsOf itself produce padded buffers, so that every existing case would run with spare bytes. That would replace the packed layout instead of adding to it, and PixelBits over the vector of a PlainPicture is what lets the existing cases read results back through At. Packed rows are also a layout worth testing in their own right. Keeping both means that a failure only in the padded comparison points straight at the stride.

Two things stay out deliberately. I do not try a stride smaller than a row, because the rows would overlap and no sensible result is defined. I also do not try rows stored top down, because PixelBits says that row 0 is the bottom of the image and its stride is an unsigned std::size_t. The comment at the top has to mention PaddedPicture, because it explains how the results are read back, and for the padded buffers that happens by comparing the whole buffer and not through At.

@@ -2,7 +2,8 @@
  * Compares PlaceOverlap and OverlapPixels with the reference PlainOverlap on random pictures, and
  * fixes single cases by hand. PlainPicture holds a width, a height and four bytes per pixel.
  * BitsOf wraps it as PixelBits over the same vector, so what OverlapPixels writes is read back
- * through At. Each case first asks PlaceOverlap for a placement from the source size, the wanted
+ * through At. PaddedPicture holds a copy whose rows end in spare bytes; its whole buffer is
+ * compared. Each case first asks PlaceOverlap for a placement from the source size, the wanted
  * size and the target size. It then passes that placement to OverlapPixels, with an optional
  * colour key and an optional grey for disabled pictures. DisabledGrey is checked against the
  * reference PlainGrey.
@@ -25,6 +26,31 @@
     // The picture is non-const because pixels are written through the pointer.
     return {picture.bytes.data(), picture.width, picture.height, static_cast<std::size_t>(picture.width) * 4};
 }
+
+// A copy of a picture with spare pixels behind every row, so that the stride is wider than the row.
+// The spare bytes hold kSpare. Comparing the bytes of two copies therefore also notices a write
+// behind the end of a row.
+struct PaddedPicture {
+    static constexpr std::uint8_t kSpare = 0xA5;
+
+    int width, height;
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+
+    PaddedPicture(const PlainPicture& picture, int sparePixels)
+        : width(picture.width), height(picture.height),
+          stride(static_cast<std::size_t>(picture.width + sparePixels) * 4) {
+        const int rowBytes = width * 4;
+        auto from = picture.bytes.begin();
+        for (int row = 0; row < height; ++row) {
+            bytes.insert(bytes.end(), from, from + rowBytes);
+            bytes.insert(bytes.end(), static_cast<std::size_t>(sparePixels) * 4, kSpare);
+            from += rowBytes;
+        }
+    }
+
+    PixelBits Bits() { return {bytes.data(), width, height, stride}; }
+};
 
 PlainPicture Noise(std::mt19937& random, int width, int height, bool bFewColors) {
     PlainPicture picture{width, height, {}};
@@ -40,6 +66,11 @@
         PlainPicture source = Noise(random, 1 + upTo(40), 1 + upTo(30), n % 2 == 0);
         PlainPicture target = Noise(random, 1 + upTo(40), 1 + upTo(30), false);
         PlainPicture expected = target;
+        // The same two pictures with 0 to 2 spare pixels behind each row. The numbers come from n,
+        // so they take nothing from the random sequence.
+        const int sourceSpare = n % 3, targetSpare = n / 3 % 3;
+        PaddedPicture paddedSource(source, sourceSpare);
+        PaddedPicture paddedTarget(target, targetSpare);
         // The sizes run from -10 up to 39 and 29, so negative, zero and sizes larger than either
         // picture all occur.
         const int width = upTo(50) - 10, height = upTo(40) - 10;
@@ -51,11 +82,15 @@
         // A placement exists exactly when neither wanted size is zero.
         EXPECT_EQ(place.has_value(), width != 0 && height != 0);
         if (place) {
-            OverlapPixels(BitsOf(target), BitsOf(source), *place,
-                          key < 0 ? std::nullopt : std::optional(static_cast<std::uint32_t>(key)), bDisabled);
+            const auto lKey = key < 0 ? std::nullopt : std::optional(static_cast<std::uint32_t>(key));
+            OverlapPixels(BitsOf(target), BitsOf(source), *place, lKey, bDisabled);
+            OverlapPixels(paddedTarget.Bits(), paddedSource.Bits(), *place, lKey, bDisabled);
         }
         // The whole target is compared, so bytes outside the placement must stay as they were too.
         EXPECT_EQ(target.bytes, expected.bytes) << "round " << n;
+        // Here that includes the spare bytes behind the rows.
+        EXPECT_EQ(paddedTarget.bytes, PaddedPicture(expected, targetSpare).bytes)
+            << "round " << n << " with spare bytes";
     }
 }
 
@@ -95,6 +130,22 @@
     EXPECT_EQ(target.At(0, 1, 2), 7);
 }
 
+TEST(OverlapPixels, APartOfAWiderPictureIsCentredAndItsSurroundingsStay) {
+    PlainPicture wide{5, 6, std::vector<std::uint8_t>(120, 7)};
+    PlainPicture expected = wide;
+    // The part is 3 by 4 and begins at column 1 of row 1. Its stride is the 20 bytes of a wide row.
+    const PixelBits part{&wide.At(0, 1, 1), 3, 4, 20};
+    PaddedPicture source(PlainPicture{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}}, 1);
+    OverlapPixels(part, source.Bits(), *PlaceOverlap(1, 2, -1, -1, 3, 4), std::nullopt, false);
+    // The offsets are (3 - 1) / 2 = 1 and (4 - 2) / 2 = 1 within the part, which is column 2 and
+    // rows 2 and 3 of the wide picture.
+    for (int c = 0; c < 3; ++c) {
+        expected.At(c, 2, 2) = static_cast<std::uint8_t>(1 + c);
+        expected.At(c, 2, 3) = static_cast<std::uint8_t>(5 + c);
+    }
+    EXPECT_EQ(wide.bytes, expected.bytes);
+}
+
 TEST(OverlapPixels, ALargerPictureShowsItsTopLeftPartUnscaled) {
     PlainPicture source{3, 3, {}};
     for (int n = 0; n < 9; ++n)
@@ -107,6 +158,18 @@
     EXPECT_EQ(target.At(0, 1, 1), 7);
     EXPECT_EQ(target.At(0, 0, 0), 3);
     EXPECT_EQ(target.At(0, 1, 0), 4);
+}
+
+TEST(OverlapPixels, ALargerPictureWithSpareBytesIsCutAtTheSamePlace) {
+    PlainPicture picture{3, 3, {}};
+    for (int n = 0; n < 9; ++n)
+        picture.bytes.insert(picture.bytes.end(), 4, static_cast<std::uint8_t>(n)); // 6 7 8 is the top row
+    // The strides are (3 + 2) * 4 = 20 and (2 + 1) * 4 = 12.
+    PaddedPicture source(picture, 2);
+    PaddedPicture target(PlainPicture{2, 2, std::vector<std::uint8_t>(16, 99)}, 1);
+    OverlapPixels(target.Bits(), source.Bits(), *PlaceOverlap(3, 3, -1, -1, 2, 2), std::nullopt, false);
+    const PlainPicture expected{2, 2, {3, 3, 3, 99, 4, 4, 4, 99, 6, 6, 6, 99, 7, 7, 7, 99}};
+    EXPECT_EQ(target.bytes, PaddedPicture(expected, 1).bytes);
 }
 
 TEST(OverlapPixels, AGivenSizeCutsAndNeverEnlarges) {
@@ -136,6 +199,16 @@
     EXPECT_EQ(target.bytes, (std::vector<std::uint8_t>{9, 9, 9, 9, 1, 2, 4, 9, 9, 9, 9, 9}));
 }
 
+TEST(OverlapPixels, TheKeyAndTheGreyFollowTheRowsBesideSpareBytes) {
+    // The bottom row is black and the key colour, the top row is the key colour and white.
+    PaddedPicture source(PlainPicture{2, 2, {0, 0, 0, 0, 1, 2, 3, 0, 1, 2, 3, 0, 255, 255, 255, 0}}, 1);
+    PaddedPicture target(PlainPicture{2, 2, std::vector<std::uint8_t>(16, 9)}, 2);
+    OverlapPixels(target.Bits(), source.Bits(), *PlaceOverlap(2, 2, -1, -1, 2, 2), 0x00010203u, true);
+    // Black turns into 134 and white into 211. The two pixels of the key colour are skipped.
+    const PlainPicture expected{2, 2, {134, 134, 134, 9, 9, 9, 9, 9, 9, 9, 9, 9, 211, 211, 211, 9}};
+    EXPECT_EQ(target.bytes, PaddedPicture(expected, 2).bytes);
+}
+
 TEST(OverlapPixels, AKeyWithAFourthByteMeetsNoPixel) {
     // Every key has a nonzero top byte, so none matches, not even the all-255 pixel against
     // 0xFFFFFFFF. Both pixels are copied without their fourth byte.
